The type 39 power supply code works out the bit positions of the characteristics word twice: once for the legacy record and once for the described fields. The two spell the same positions differently, so it takes arithmetic to see that they agree, and a correction to one can miss the other. The value meaning an unknown maximum capacity is also written out in both. State the layout of the word and that value in one place, and have both outputs rely on it. Every text, key, order and length check must stay as it is today.

The characteristics word at offset 0x0E is read by two functions that share nothing but the name tables. fill_type39 masks first and shifts afterwards, as in (w & 0x3C00) >> 10, while characteristics shifts first and masks afterwards, as in (w >> 10) & 0x0F. Both are correct, but a reader only knows that after converting one form into the other. The three single-bit fields are also tested separately in each function.

I check the equivalence first, because the whole change rests on it. The mask 0x0078 covers bits 3 to 6, which is a shift by 3 and a mask of 0x0F. The mask 0x0380 covers bits 7 to 9, which is a shift by 7 and a mask of 0x07. The mask 0x3C00 covers bits 10 to 13, which is a shift by 10 and a mask of 0x0F. The single bits use 0x0001, 0x0002 and 0x0004 on both sides.

So there is no wrong result to fix today. The weakness is that the layout is a single fact with two statements of it. If someone corrects a shift in one function and overlooks the other, the record and the described fields disagree about the same supply, and the compiler says nothing because both expressions remain valid.

I therefore want one function that takes the word apart and returns a small struct, SupplyCharacteristics, with three booleans and three codes. The bit ranges stand as comments beside the members, and unpack_characteristics holds the only shifts and masks. Both consumers then read members such as c.status and c.supply_type, and each keeps what really is its own: the wording of the legacy texts on one side, the keys and labels on the other.

A lighter option is to name the shifts and masks as constants and use them in both functions. That removes the bare numbers, but each side still has to combine the right shift with the right mask, so the expressions stay duplicated. Another option is C++ bit-fields, but their allocation order is implementation-defined, and this word comes from a table with a fixed layout. Explicit shifts are the safer statement of it.

I do not try to merge the two consumers themselves. They write the fields in opposite orders: the record is filled from bit 0 up, and the group is emitted from the highest field down. The emission order of the group is visible to whoever reads the output, so it has to stay. They also treat codes differently, because the record goes through put_code_or_reserved and its older tables, while the group passes the code with the complete table to put_enum.

The length checks differ as well, and that must survive. fill_type39 decodes the word when s.has(0x0E) is true, which asks only that the first byte lies inside the formatted area. characteristics requires d.has(0x0E, 2), so both bytes must be there. For a structure of length 0x0F the record is filled while the group is omitted. For that reason unpack_characteristics takes the word already read, and not a structure or a decoder, and each caller keeps its own gate and its own read.

The parameter is a uint32_t although the word has 16 bits. The struct is returned from a braced initializer, and a list initializer rejects a narrowing conversion from a non-constant int to uint32_t. With a uint16_t operand, integer promotion makes (w >> 3) & 0x0F an int, so the code members would not compile without suffixes or casts. With an unsigned 32-bit operand the expressions are already of the member type, and the callers' uint16_t values convert without loss.

Take the word 0x11A3 as an example. Under the present lines the record side computes 0x0020 >> 3, 0x0180 >> 7 and 0x1000 >> 10, giving input voltage switching code 4, status code 3 and supply type code 4; the described side gets 4, 3 and 4 from its own expressions. Bits 0 and 1 are set and bit 2 is clear. Under the new lines unpack_characteristics returns exactly these values once, with hot_replaceable and present true and unplugged false. Supply type 4 is the entry "Switching" in kSupplyTypes, so the described field keeps that name.

The word 0 is the other useful case. All three codes are 0, and put_code_or_reserved writes "Reserved" for each because it tests code != 0. The booleans give "Not HotReplacable", "Not Present" and "Power Supply is plugged to the wall". The new lines pass the same zeros and false values to the same texts. Bits 14 and 15 stay ignored: 0xC000 decodes like 0 before and after, because no mask reaches them.

The maximum capacity has the same problem on a smaller scale. Both functions compare watts with a literal 0x8000 and repeat its meaning in a comment. I give the value the name kUnknownWatts and compare against that in both places. A stored 0x8000 still gives "Unknown" in the record and a null field with the text "Unknown" in the description. A stored 750 still gives "750 Watts" on one side and 750 times 1000 in milliwatts on the other. I leave the unit conversion alone, since the two outputs differ there on purpose.

While I am at the record side, the three calls to put_code_or_reserved each wrap their name array in model::enum_table, and the helper has no use for anything but such a table. I let the helper take the array and do the wrapping itself, so a call names only the field, the older table, the code and the complete names. The lookup receives the same EnumTable as before. The extra template parameter should cost nothing noticeable, because there is one call for each field and therefore probably already one instantiation for each.

Nothing outside has to change. The signatures of fill_type39 and describe_type39 stay as they are declared in the decoders header, and the new names live in the unnamed namespace, so they have internal linkage. The comment that mentions reserved bits above characteristics moves in substance to the struct, where the layout is now stated, and the comments at the capacity fields no longer need to repeat the number.

A test should pin both outputs for the same words. I would use 0x11A3 and 0, plus one word for each field with only that field's bits set, such as 0x0078, 0x0380 and 0x3C00, so that a wrong shift shows up as a value in a neighbouring field. A structure of length 0x0F should confirm that the record is filled and the group is absent, and capacities of 0x8000 and 750 should confirm the two branches. All of these should give the same results before and after, which is the point of the change.

@@ -9,6 +9,34 @@
 namespace veltrac {
 
 namespace {
+
+// The maximum power capacity (offset 0x0C) of a supply whose capacity is
+// unknown.
+constexpr uint16_t kUnknownWatts = 0x8000;
+
+// The characteristics word (offset 0x0E) taken apart; bits 14-15 are
+// reserved and have no member.
+struct SupplyCharacteristics {
+    bool hot_replaceable;       // bit 0
+    bool present;               // bit 1
+    bool unplugged;             // bit 2: unplugged from the wall
+    uint32_t voltage_switching; // bits 3-6, a code of kVoltageSwitchings
+    uint32_t status;            // bits 7-9, a code of kStatuses
+    uint32_t supply_type;       // bits 10-13, a code of kSupplyTypes
+};
+
+// The one place that knows where each field lies in the word. The callers
+// read the word themselves, each behind its own length check.
+constexpr SupplyCharacteristics unpack_characteristics(uint32_t w) {
+    return {
+        .hot_replaceable = (w & 0x0001) != 0,
+        .present = (w & 0x0002) != 0,
+        .unplugged = (w & 0x0004) != 0,
+        .voltage_switching = (w >> 3) & 0x0F,
+        .status = (w >> 7) & 0x07,
+        .supply_type = (w >> 10) & 0x0F,
+    };
+}
 
 // The codes packed into the characteristics word, complete to SMBIOS 3.8.
 constexpr model::Name kSupplyTypes[] = {
@@ -27,10 +55,11 @@
 // A characteristics code: code c selects entry c - 1 of the 1.0 table, a
 // code past it the name a later SMBIOS version gave it; code 0 and codes no
 // version names are reserved.
-template <size_t N, size_t M>
+template <size_t N, size_t M, size_t K>
 void put_code_or_reserved(char (&field)[M], const char *const (&table)[N], uint32_t code,
-                          const model::EnumTable &complete) {
-    const CodeText text = named_later(code_minus_one(table, code, Missing::Empty), code, complete);
+                          const model::Name (&complete)[K]) {
+    const CodeText text = named_later(code_minus_one(table, code, Missing::Empty), code,
+                                      model::enum_table(complete));
     put_text(field, code != 0 && text.found() ? text.view() : "Reserved");
 }
 
@@ -45,25 +74,24 @@
     string_field(s, 0x09, r.AssetTag, Absent::Keep);
     string_field(s, 0x0A, r.ModelPart, Absent::Keep);
     string_field(s, 0x0B, r.RevisionLevel, Absent::Keep);
-    if (s.has(0x0C)) { // maximum power capacity in watts; 0x8000 when unknown
+    if (s.has(0x0C)) { // maximum power capacity in watts
         const uint16_t watts = s.u16(0x0C);
-        if (watts == 0x8000)
+        if (watts == kUnknownWatts)
             put_text(r.MaxPowerCapacity, "Unknown");
         else
             put_format(r.MaxPowerCapacity, "%lu Watts", watts);
     }
-    if (s.has(0x0E)) { // characteristics, from bit 0 up; bits 14-15 are reserved
-        const uint16_t w = s.u16(0x0E);
-        put_text(r.HotReplacable, w & 0x0001 ? "HotReplacable" : "Not HotReplacable");
-        put_text(r.PowerSupplyPresent, w & 0x0002 ? "Present" : "Not Present");
-        put_text(r.PowerSupplyUnplugged, w & 0x0004 ? "Power Supply is unplugged from the wall"
-                                                    : "Power Supply is plugged to the wall");
-        put_code_or_reserved(r.InputVoltageSwitching, DMTFIPVoltageSwitching, (w & 0x0078) >> 3,
-                             model::enum_table(kVoltageSwitchings));
-        put_code_or_reserved(r.Status, PowerSupply_Status, (w & 0x0380) >> 7,
-                             model::enum_table(kStatuses));
-        put_code_or_reserved(r.DMTFPowerSupplyType, DMTF_PowerSupplyType, (w & 0x3C00) >> 10,
-                             model::enum_table(kSupplyTypes));
+    if (s.has(0x0E)) { // characteristics, from bit 0 up
+        const SupplyCharacteristics c = unpack_characteristics(s.u16(0x0E));
+        put_text(r.HotReplacable, c.hot_replaceable ? "HotReplacable" : "Not HotReplacable");
+        put_text(r.PowerSupplyPresent, c.present ? "Present" : "Not Present");
+        put_text(r.PowerSupplyUnplugged, c.unplugged ? "Power Supply is unplugged from the wall"
+                                                     : "Power Supply is plugged to the wall");
+        put_code_or_reserved(r.InputVoltageSwitching, DMTFIPVoltageSwitching, c.voltage_switching,
+                             kVoltageSwitchings);
+        put_code_or_reserved(r.Status, PowerSupply_Status, c.status, kStatuses);
+        put_code_or_reserved(r.DMTFPowerSupplyType, DMTF_PowerSupplyType, c.supply_type,
+                             kSupplyTypes);
     }
     // Handles of the input voltage probe, cooling device and input current
     // probe, in structures longer than 16, 18 and 20 bytes; 0xFFFF (none) is
@@ -101,20 +129,20 @@
 namespace {
 
 // Power Supply Characteristics (offset 0x0E), its fields from the highest
-// bits down; bits 15:14 are reserved.
+// bits down.
 void characteristics(model::Decoder &d) {
     if (!d.has(0x0E, 2)) return;
-    const uint16_t w = d.u16(0x0E);
+    const SupplyCharacteristics c = unpack_characteristics(d.u16(0x0E));
     d.begin_group("power_supply_characteristics", "Power Supply Characteristics");
-    d.put_enum("dmtf_power_supply_type", "DMTF Power Supply Type", (w >> 10) & 0x0F,
+    d.put_enum("dmtf_power_supply_type", "DMTF Power Supply Type", c.supply_type,
                model::enum_table(kSupplyTypes));
-    d.put_enum("power_supply_status", "Power Supply Status", (w >> 7) & 0x07,
+    d.put_enum("power_supply_status", "Power Supply Status", c.status,
                model::enum_table(kStatuses));
     d.put_enum("dmtf_input_voltage_range_switching", "DMTF Input Voltage Range Switching",
-               (w >> 3) & 0x0F, model::enum_table(kVoltageSwitchings));
-    d.put_boolean("unplugged", "Unplugged from the Wall", (w & 0x0004) != 0);
-    d.put_boolean("present", "Present", (w & 0x0002) != 0);
-    d.put_boolean("hot_replaceable", "Hot Replaceable", (w & 0x0001) != 0);
+               c.voltage_switching, model::enum_table(kVoltageSwitchings));
+    d.put_boolean("unplugged", "Unplugged from the Wall", c.unplugged);
+    d.put_boolean("present", "Present", c.present);
+    d.put_boolean("hot_replaceable", "Hot Replaceable", c.hot_replaceable);
     d.end();
 }
 
@@ -129,9 +157,9 @@
     d.string(0x09, "asset_tag_number", "Asset Tag Number");
     d.string(0x0A, "model_part_number", "Model Part Number");
     d.string(0x0B, "revision_level", "Revision Level");
-    if (d.has(0x0C, 2)) { // in watts; 0x8000 when unknown
+    if (d.has(0x0C, 2)) { // in watts
         const uint16_t watts = d.u16(0x0C);
-        if (watts == 0x8000) {
+        if (watts == kUnknownWatts) {
             d.put_null("max_power_capacity_mw", "Max Power Capacity", "Unknown");
         } else {
             d.put_integer("max_power_capacity_mw", "Max Power Capacity", watts * uint64_t{1000},
